When a run of the program goes wrong in the screenshot, trace or asset check tests, the failure says almost nothing about the cause. The screenshot and trace tests capture the run's stderr and drop it, and a screenshot that does not decode is reported by path alone. In the asset check test, a wrong exit code can even fail the test without showing any message. Please make failures in these tests carry what the program printed and, for a bad screenshot, what is wrong with the file. What the tests accept must stay the same.

The tests that run the whole program inside the test process capture its output, so that a normal run does not clutter the log. That is reasonable while they pass. When they fail, the captured text is usually the only explanation of what happened, and several of these tests throw it away.

The screenshot and trace tests share one pattern. They open a stderr capture, compare the result of `run` with 0, and then call `testing::internal::GetCapturedStderr()` without using its return value. If `runProgram` returns 1 because of a fault at start-up, the assertion prints that 1 was found where 0 was expected. The line in which the program names the fault has been read and discarded. Whoever looks at the log has to repeat the command by hand to learn the reason.

The screenshot itself has the same problem one step later. `Image::decodePng` takes an optional `error` argument and sets it on failure, but both tests call it with the bytes only. The assertion then prints `shot`, which is the path and nothing else. A file that was never written gives an empty string, and an empty string fails to decode in the same way as a damaged PNG, so the two situations produce the same message.

The asset check test loses even more, because it captures stdout. By default gtest prints its own failures on stdout, and the comparison of the exit code happens while the capture is still open. In the loop over the faulty folders, the result of `GetCapturedStdout()` is then dropped. If a run there returned 0 instead of 1 while its stderr still matched, the test would be marked as failed and the message explaining it would have gone into the discarded capture. For the run on the built assets, the message ends up inside `out`, which is shown only if one of the later searches fails as well.

For the runs that should succeed, I want one fixture helper that opens the capture, runs, closes the capture, and only then compares the exit code with 0, with the captured stderr in the message. Three tests need exactly this sequence, so a helper keeps them from drifting apart. The other choice is to stop capturing stderr, which would also show the reason, but it would put the program's notices into the log of every passing run. I keep the capture and print its text only on failure.

A second helper, `readScreenshot`, reads the file, decodes it and reports the fault text together with the number of bytes read. It uses `EXPECT_TRUE` because gtest's fatal assertions only work in functions returning void, and this one returns the image. The tests therefore keep an `ASSERT_TRUE(image)` of their own before they look at the width and height, since dereferencing an empty optional would be undefined. A bad screenshot thus yields two failures, and the first of them carries the details.

Take the 30-frame run and suppose it returns 1 after writing one line about its save directory. At present the log shows 1 against 0, followed by the path of tablet.png. With the helpers it shows 1 against 0 with that line under "stderr of the run:", and then the path, the decoder's fault and "(0 bytes read)". If the run succeeds but leaves a damaged file of 4096 bytes, the message ends in "(4096 bytes read)", which separates that case from a missing file.

The trace test calls its lambda twice, so a failure inside the helper has to say which run it belongs to. `SCOPED_TRACE(name)` supplies the file name, first.jsonl or second.jsonl. A trace file that is missing after an exit code of 0 currently turns into an empty string, and the check on the opening line then fails with an empty message. I add an expectation that the file opens, with its path in the text. It accepts every run that passes today, because the first trace must already begin with the Scene_Logo line and the second must equal the first.

In the asset check test I store each exit code, close the captures, and compare afterwards. The order matters more than the extra text: once stdout is restored, gtest's message reaches the log whatever the program printed. The faulty folders get both streams in the message, because the loop captures both. The run on the built assets captures only stdout, so only `out` is attached there, and its stderr already goes straight to the log.

The expected values stay as they are: exit codes 0 and 1, the 960 by 1280 and 720 by 1280 sizes, the searched texts and the line counts. I see no need for a test of the helpers themselves, as they add only messages and a check that a good run already satisfies. To try them by hand, it is enough to change an expected exit code in the asset loop temporarily and confirm that the failure now appears in the log.

@@ -178,6 +178,25 @@
     for (auto& a : args) argv.push_back(a.data());
     return voltaris::runProgram(int(argv.size()), argv.data());
   }
+  // Expects exit code 0. Stderr is the only account a failed run gives of itself, so it goes into
+  // the failure message.
+  void runCleanly(const std::vector<std::string>& args) {
+    testing::internal::CaptureStderr();
+    const int code = run(args);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 0) << "stderr of the run:\n" << err;
+  }
+  // Decodes a screenshot; when that fails, the fault and the number of bytes read are reported.
+  static std::optional<engine::Image> readScreenshot(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // The extra parentheses round the first iterator keep this from being parsed as a function
+    // declaration.
+    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string fault;
+    auto image = engine::Image::decodePng(png, &fault);
+    EXPECT_TRUE(image) << file << ": " << fault << " (" << png.size() << " bytes read)";
+    return image;
+  }
   std::filesystem::path dir;
 };
 
@@ -221,17 +240,10 @@
 TEST_F(ProgramTest, HeadlessRunStepsTheFramesAndWritesADesignSizedScreenshot) {
   const auto shot = dir / "tablet.png";
   std::filesystem::remove(shot);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run({"--headless", "--frames", "30", "--device", "768x1024", "--screenshot", shot.string(),
-                 "--assets", VOLTARIS_ASSET_DIR, "--save-dir", (dir / "saves").string()}),
-            0);
-  testing::internal::GetCapturedStderr();
-  std::ifstream in(shot, std::ios::binary);
-  // The extra parentheses round the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto image = engine::Image::decodePng(png);
-  ASSERT_TRUE(image) << shot;
+  runCleanly({"--headless", "--frames", "30", "--device", "768x1024", "--screenshot", shot.string(),
+              "--assets", VOLTARIS_ASSET_DIR, "--save-dir", (dir / "saves").string()});
+  auto image = readScreenshot(shot);
+  ASSERT_TRUE(image);
   // The height stays 1280 and the width follows the device's shape: 1280 * 768 / 1024 = 960.
   EXPECT_EQ(image->width, 960);  // the tablet's widened design area
   EXPECT_EQ(image->height, 1280);
@@ -278,16 +290,11 @@
 TEST_F(ProgramTest, NoFrameSteppedStillWritesTheScreenshotOfTheSceneAsBuilt) {
   const auto shot = dir / "frame0.png";
   std::filesystem::remove(shot);
-  testing::internal::CaptureStderr();
   // Zero is a valid frame count: the run ends normally without a step and still draws once.
-  EXPECT_EQ(run({"--headless", "--frames", "0", "--screenshot", shot.string(), "--assets", VOLTARIS_ASSET_DIR,
-                 "--save-dir", (dir / "saves").string()}),
-            0);
-  testing::internal::GetCapturedStderr();
-  std::ifstream in(shot, std::ios::binary);
-  const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto image = engine::Image::decodePng(png);
-  ASSERT_TRUE(image) << shot;
+  runCleanly({"--headless", "--frames", "0", "--screenshot", shot.string(), "--assets", VOLTARIS_ASSET_DIR,
+              "--save-dir", (dir / "saves").string()});
+  auto image = readScreenshot(shot);
+  ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 720);
   EXPECT_EQ(image->height, 1280);
 }
@@ -298,12 +305,11 @@
   // process, so anything the first leaves behind that reaches the trace shows up as a difference.
   auto traceOf = [&](const std::string& name) {
     const auto file = dir / name;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"--headless", "--frames", "20", "--seed", "9", "--trace", file.string(), "--assets",
-                   VOLTARIS_ASSET_DIR, "--save-dir", (dir / "saves-trace").string()}),
-              0);
-    testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(name);
+    runCleanly({"--headless", "--frames", "20", "--seed", "9", "--trace", file.string(), "--assets",
+                VOLTARIS_ASSET_DIR, "--save-dir", (dir / "saves-trace").string()});
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " was not written";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
   const std::string first = traceOf("first.jsonl");
@@ -362,9 +368,10 @@
 
 TEST_F(ProgramTest, CheckAssetsPassesOnTheBuiltAssetsAndListsEveryFault) {
   testing::internal::CaptureStdout();
-  EXPECT_EQ(run({"--check-assets", "--assets", VOLTARIS_ASSET_DIR, "--save-dir", (dir / "saves").string()}),
-            0);
+  const int builtCode =
+      run({"--check-assets", "--assets", VOLTARIS_ASSET_DIR, "--save-dir", (dir / "saves").string()});
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(builtCode, 0) << out;
   EXPECT_NE(out.find("layouts:"), std::string::npos) << out;
   EXPECT_NE(out.find("images:"), std::string::npos) << out;
   // The sound and font counts are exact, so adding or removing such an asset means changing them
@@ -399,10 +406,13 @@
     SCOPED_TRACE(c.assets.filename().string());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"--check-assets", "--assets", c.assets.string(), "--save-dir", (dir / "saves").string()}),
-              1);
+    const int code =
+        run({"--check-assets", "--assets", c.assets.string(), "--save-dir", (dir / "saves").string()});
     const std::string err = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    const std::string report = testing::internal::GetCapturedStdout();
+    // Compared with the captures closed: gtest prints a failure on stdout, where an open capture
+    // would swallow it.
+    EXPECT_EQ(code, 1) << "stdout of the run:\n" << report << "stderr of the run:\n" << err;
     for (const std::string& line : c.expected) EXPECT_NE(err.find(line), std::string::npos) << err;
     // The exact line count catches a fault reported twice as well as one that should not be there.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.lines) << err;
